The scene tests promise more than they check. The asynchronous load test accepts `boot:destroy` and `game:awake` in any order, so it would still pass if the new scene woke before the old one was gone. The prefab test would pass if the panel's hooks ran while its builder was still working.

Please make these tests fail when the old scene's end, the builder's end and the new hooks come in the wrong order. Cover the immediate `load_scene` replacement in the same way, including that the kept object is neither disabled nor destroyed. Engine behaviour must stay as it is.

The fault is in the checks rather than in the engine. After the asynchronous load, the test matches the journal with `IsSupersetOf({"boot:destroy", "game:awake"})`. That matcher asks only whether both entries are present somewhere. It ignores their order, and it does not object to extra entries, so it cannot tell an orderly replacement from a muddled one.

Suppose a regression made the load write `boot:disable`, `Game:built`, `game:awake`, `game:enable` and only then `boot:destroy`, with `Game:built` standing for the moment the builder finishes. The present check passes, because both names it looks for are there. A check of the whole sequence expects `boot:destroy` in second place, finds `Game:built` there and fails. The engine's own contract is that loading destroys the old roots, then runs the builder, then runs awake and enable, so this is the sequence to pin.

The prefab test has a related gap. It does compare the exact journal, but the journal holds only `panel:awake` and `panel:enable` for each of the two builds. If the panel's hooks ran the moment its recorder was attached, while the builder was still running, those four entries would come out exactly the same. The test would pass although the build was not complete.

What is missing in both cases is a mark for the end of the builder. The simplest one is for each builder to push an entry into the same journal as its last statement: `Boot:built`, `Game:built` and `Settings:built`. The hooks already write there, so their position relative to the builder becomes an ordinary comparison of strings. With the early hooks described above, the prefab journal would begin with `panel:awake`, `panel:enable`, `Settings:built`, and the expected list, which begins with `Settings:built`, would reject it.

I considered relying on the wired reference alone, since `saw_target` is already checked after the asynchronous load. It shows that awake waits until the target has been assigned. It does not show that awake waits for the rest of the builder, and in the `Game` scene the `game` object is still created after that assignment. Another option is to compare the positions of pairs of entries, but that takes several checks and still misses an entry that appears twice. Comparing one exact sequence covers both order and repetition.

For the asynchronous load, the whole journal is awkward to compare, because it also contains what loading `Boot` wrote and the start hooks that run during steps. I add a fixture helper, `replacement()`, which returns the journal from `boot:disable` onwards without the entries ending in `:start`. I leave the starts out because the exact step in which the new scene's start runs depends on the engine's phase order, which is not what these tests are about. Cutting at `boot:disable` hides nothing that matters here: if the builder ran too early, `Game:built` would fall before the cut, be missing from the result, and the comparison would fail.

The kept object needs some care because of that cut. A hook written by `keeper` before `boot:disable` would not appear in the helper's result, so I keep the existing count of `keeper:destroy` over the full journal and add the same count for `keeper:disable`. The two names that the superset check required are both in the new exact list, so replacing that check loses nothing.

The immediate `load_scene` deserves its own test, because it promises to replace the scene within the call. After loading `Boot`, the journal must hold `Boot:built` plus awake and enable for both `boot` and `keeper`. I compare those five entries without regard to order and then require `Boot:built` to be first, since the order in which two roots of one build wake is not something I want to fix here. Then `Game` is loaded without any step, and the same five-entry replacement sequence is expected as for the asynchronous load.

In that test I hold `Ref<GameObject>` handles to `boot` and `keeper` from before the second load. A handle reads as empty as soon as its object is destroyed, although the memory is freed only at the end of a frame, so it is the right thing to inspect when no frame has run. It also shows that the surviving `keeper` is the same object rather than a new one with the same name.

The helper needs `<algorithm>` for `std::find` and `std::copy_if` and `<iterator>` for `std::back_inserter`. The tests already call `std::count`, so including `<algorithm>` directly is right in any case, and I include `<string>` and `<vector>` for the types the helper returns. `ends_with` on a string is C++20, which the engine already requires because its tasks are coroutines. The engine itself is not touched, and since the sequences follow its documented contract, the sharper checks should pass with it as it stands.

@@ -5,6 +5,11 @@
  * objects marked to be kept; a prefab is built and awoken within the call.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -28,6 +33,7 @@
       auto& keeper = e.create_object("keeper");
       keeper.add_component<HookRecorder>(journal, "keeper");
       e.dont_destroy_on_load(keeper);
+      journal.push_back("Boot:built");
     });
     engine.scenes().register_scene("Game", [this](Engine& e) {
       auto& w = e.create_object("wired").add_component<Wired>();
@@ -35,7 +41,19 @@
       // hooks ran as soon as a component was added.
       w.target = e.create_object("target");
       e.create_object("game").add_component<HookRecorder>(journal, "game");
+      journal.push_back("Game:built");
     });
+  }
+
+  // The journal from the end of the old scene on, without start hooks: those wait for a step, and
+  // these tests do not pin which one. An entry written before the old scene ends is missing here,
+  // so comparing with the full sequence fails for it.
+  std::vector<std::string> replacement() const {
+    std::vector<std::string> entries;
+    auto old_scene_ends = std::find(journal.begin(), journal.end(), "boot:disable");
+    std::copy_if(old_scene_ends, journal.end(), std::back_inserter(entries),
+                 [](const std::string& entry) { return !entry.ends_with(":start"); });
+    return entries;
   }
 };
 
@@ -58,7 +76,31 @@
   EXPECT_EQ(engine.find("boot"), nullptr);
   EXPECT_NE(engine.find("keeper"), nullptr);
   EXPECT_TRUE(engine.find("wired")->get_component<Wired>()->saw_target);
-  EXPECT_THAT(journal, ::testing::IsSupersetOf({"boot:destroy", "game:awake"}));
+  // The old scene ends first, then the builder runs, then the hooks of what it built.
+  EXPECT_THAT(replacement(), ElementsAre("boot:disable", "boot:destroy", "Game:built", "game:awake",
+                                         "game:enable"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:disable"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 0);
+}
+
+TEST_F(Scenes, LoadSceneReplacesTheSceneInTheSameOrderWithinTheCall) {
+  ASSERT_TRUE(engine.scenes().load_scene("Boot"));
+  // Both objects wake after the builder's end; which of them wakes first is not pinned.
+  ASSERT_THAT(journal, ::testing::UnorderedElementsAre("Boot:built", "boot:awake", "boot:enable",
+                                                       "keeper:awake", "keeper:enable"));
+  EXPECT_EQ(journal.front(), "Boot:built");
+  Ref<GameObject> boot = engine.find("boot");
+  Ref<GameObject> keeper = engine.find("keeper");
+  ASSERT_TRUE(boot);
+  ASSERT_TRUE(keeper);
+  // No step is run: the handles and the journal show what the call alone did.
+  ASSERT_TRUE(engine.scenes().load_scene("Game"));
+  EXPECT_EQ(engine.scenes().active_scene(), "Game");
+  EXPECT_FALSE(boot);
+  EXPECT_TRUE(keeper);
+  EXPECT_THAT(replacement(), ElementsAre("boot:disable", "boot:destroy", "Game:built", "game:awake",
+                                         "game:enable"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:disable"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroy"), 0);
 }
 
@@ -76,6 +118,7 @@
         auto& w = root.add_component<Wired>();
         w.target = root.engine().create_object("close", &root);
         root.engine().create_object("panel", &root).add_component<HookRecorder>(journal, "panel");
+        journal.push_back("Settings:built");
       }};
   auto& first = engine.instantiate(prefab, &parent);
   auto& second = engine.instantiate(prefab, &parent);
@@ -83,8 +126,10 @@
   EXPECT_EQ(parent.child_count(), 2u);
   EXPECT_TRUE(first.get_component<Wired>()->saw_target);
   EXPECT_EQ(second.find("close")->parent(), &second);
-  // No step is run: both builds awake and enable their panel inside instantiate.
-  EXPECT_THAT(journal, ElementsAre("panel:awake", "panel:enable", "panel:awake", "panel:enable"));
+  // No step is run: both builds awake and enable their panel inside instantiate, each after its
+  // own builder has finished.
+  EXPECT_THAT(journal, ElementsAre("Settings:built", "panel:awake", "panel:enable",
+                                   "Settings:built", "panel:awake", "panel:enable"));
 }
 
 }  // namespace
